When the soak reports a path, the description gives its numbers and speed but not how long it should take, so a reported time has nothing to be compared with. Have the description end with the fewest slices the path takes. Arcs currently count only their chord, which is far too low for long arcs, so count their real length, in the soak's slice tally too.

The description of a path ends with its speed, and for circles and arcs the direction comes just before it. The soak prints this description next to the time a path took, so whoever reads that line has to work out the expected duration by hand. The number already exists: min_slices() divides the path's length by its speed. Putting it at the end of the description makes the line self-contained, and the existing part of the text keeps its order and wording.

Printing that number as it stands would mislead for arcs, though. A circle is measured by its full circumference, but Arc and StepArc use only std::hypot of a and b, which is the chord, as the comment there admits. The chord is a valid lower bound, but a weak one, and it ignores the radius in c entirely. An arc to 300, 400 has a chord of 500 pulses, so at speed 10 it counts 50 slices, whether c is 300 or -300. The description would then say the same for a short arc and for one that goes most of the way round.

The length follows from the chord and the radius. The shorter arc is twice the radius times the arcsine of the chord over twice the radius, and the longer one is the rest of the circumference. With radius 300 the shorter arc is about 591 pulses and the longer about 1294, so at speed 10 they count 59 and 129 slices. I take a negative radius as the longer way round, which is probably how the generated arcs are meant as well. The direction needs no part in this, because it mirrors the arc without changing its length. A circle with its centre at 300, 400 still counts 314 slices at speed 10.

I prefer correcting min_slices() to computing a separate figure inside describe(), because two different minimums for one path would be confusing. The consequence is that the soak's slice tally, which sums min_slices(), grows for arcs. That is the intended correction, since the function is documented as length over speed.

Some inputs need care. A radius smaller than half the chord would put the arcsine out of its domain, so I raise the radius to at least half the chord, which gives a half turn. A zero chord returns a length of zero, as today, and this also avoids dividing zero by zero when the radius is zero too. The cast still truncates, so a path shorter than its speed reads "at least 0 slices", which is true if not informative. A test should pin down the 59 and 129 slices for the two radius signs, the unchanged circle, and the ending of the description, for example "speed 10 (at least 129 slices)".

@@ -18,6 +18,18 @@
 std::int32_t signed_pick(std::mt19937& rng, std::int32_t low, std::int32_t high)
 {
     return (rng() % 2 ? 1 : -1) * pick(rng, low, high);
+}
+
+// The length of an arc over `chord` (pulses). A negative radius takes the longer way
+// round, a positive one the shorter; the direction only mirrors the arc.
+double arc_length(double chord, double signed_radius)
+{
+    if (chord == 0)
+        return 0;
+    // No circle through both ends is smaller than the one with the chord as its diameter.
+    const double radius = std::max(std::abs(signed_radius), chord / 2);
+    const double shorter = 2 * radius * std::asin(chord / (2 * radius));
+    return signed_radius < 0 ? 2 * kPi * radius - shorter : shorter;
 }
 
 // A speed (pulses per slice), spread evenly over its logarithm, for a path of `length`
@@ -44,7 +56,9 @@
         s += " " + std::to_string(c);
     if (kind == Circle || kind == Arc || kind == StepCircle || kind == StepArc)
         s += " dir " + std::to_string(direction);
-    return s + " speed " + std::to_string(speed);
+    s += " speed " + std::to_string(speed);
+    // What a reported time is to be compared with.
+    return s + " (at least " + std::to_string(min_slices()) + " slices)";
 }
 
 std::uint64_t Path::min_slices() const
@@ -57,7 +71,7 @@
     case Circle:
     case StepCircle: length = 2 * kPi * std::hypot(double(a), double(b)); break;
     case Arc:
-    case StepArc: length = std::hypot(double(a), double(b)); break; // the chord, at least
+    case StepArc: length = arc_length(std::hypot(double(a), double(b)), double(c)); break;
     }
     return static_cast<std::uint64_t>(length / speed);
 }
